Gzip data may consist of several complete members, one after another, and it stands for their joined contents. Today `ccInflateMemory` and `ccInflateGZipFile` stop after the first member and report success, so a resource built by appending gzip files loads with its tail silently missing. Inflate all consecutive members into one result. The size limit must apply to the total, and a later member that is damaged or cut short must fail the call. Bytes after a member that do not start another one stay ignored, as does anything behind a zlib stream.

The loop in `ccInflateMemory` calls `inflate` until it returns `Z_STREAM_END` and then leaves. For zlib data that is the end of the matter, because a zlib stream is a single unit. For gzip data, `Z_STREAM_END` only means that one member is complete. The format allows any number of members in a row, and the meaning of the whole is the concatenation of their outputs. zlib leaves that continuation to the caller, and the present loop does not do it.

The awkward part is that the omission looks like success. When the first member ends, `zs.avail_in` may still be large, but no line looks at it after `Z_STREAM_END`. The test for input running out only applies when `rc` is `Z_OK`, so it never sees this case. The caller gets a shorter length and a valid buffer, with no sign that anything was left behind.

Take a gzip member holding "abc" followed directly by one holding "de". Under the present lines the first `inflate` call yields three bytes and `Z_STREAM_END`, the loop ends, and the result is "abc" with length 3. Under the new lines, the bytes at `zs.next_in` are 0x1F and 0x8B, so the stream is reset and the second member is inflated behind the first. The result is "abcde" with length 5.

The existing loop already does the right work for one stream, including the limit and the cut-short check. I therefore move it into a helper, `inflateStream`, which runs one stream to its end and appends to a vector that it is given. `ccInflateMemory` then calls it once and repeats while another member follows. Nesting a second loop around the present one would also work, but the `break` statements would then leave only the inner loop, and the failure paths would be harder to follow. In the helper they become plain returns of a zlib code.

Between members I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. The reset keeps the window bits and the header detection chosen by 15 + 32, and it does not touch `next_in` or `avail_in`, so the stream continues exactly where the previous member stopped. It also keeps a single `inflateEnd` sufficient, because the state is initialised once. If the reset itself fails, its code lands in `rc`, the loop condition is false, and the call reaches the same release point as any other failure.

Deciding whether another member follows needs care, because trailing bytes are tolerated today. Archives are sometimes padded with zeros, and treating every leftover byte as a member would turn such a file from a success into a failure. I therefore continue only when the remaining input starts with the two signature bytes. For a member "abc" followed by 512 zero bytes, the present lines return 3, and the new lines also return 3, since the zeros do not match the signature. A single leftover byte 0x1F is ignored too, because the test requires two bytes.

`ccInflateGZipFile` already compares those same two bytes at the start of a file. Rather than spell them out twice, I put them into `kGZipSignature` and let `startsGZipMember` serve both places. The helper checks the length before it reads, as the present condition does with `size < 2`, so the file check accepts and refuses exactly the same inputs. The order matters in the loop as well: when `avail_in` is 0, `next_in` points just past the data and must not be read.

zlib data needs a separate decision. With automatic header detection, a reset stream would accept a gzip member after a zlib stream, although no format defines that combination. I record at the start whether the data is gzip, and only then look for further members. A zlib stream followed by bytes that resemble a gzip header therefore gives the same result as before.

The size limit has to cover the sum of the members. `inflateStream` compares the size of the whole vector with the limit, so output from earlier members counts. The vector is within the limit whenever a chunk is appended, which means that the statement about passing it by at most one chunk still holds across member boundaries. This changes one visible outcome: two members of 100 MiB each succeed today with the first 100 MiB, while the total of 200 MiB exceeds the 128 MiB of `kMaxInflatedLength` and is now refused.

Another visible change is that damage behind the first member now matters. If the second member is cut in the middle, `inflate` uses up the input, returns `Z_OK` and leaves room in the chunk, so the helper returns `Z_DATA_ERROR` and the call fails. Returning only the intact members would bring back the silent loss that I want to remove. Leftover bytes that happen to begin with 0x1F 0x8B but are no valid member also fail now. I accept that, because they cannot be told apart from a damaged member.

No signature changes, and the convention of a length, or -1 with `out` left empty, stays as the header documents it. The CCZ path inflates in one step with a size from its own header, according to the comment at the top of the file, so I leave it alone. That top comment and the comment above `ccInflateMemory` should describe the member handling, since the treatment of trailing bytes is not obvious from the signature.

Tests should pin down the joined output of two and of three members, with an empty member among them, and the same data through `ccInflateGZipFile`. A first member whose output is larger than 16384 bytes is worth including, because it takes several chunks before the reset. The compatibility cases are a member followed by zeros, a member followed by one stray 0x1F, and a zlib stream followed by a gzip member, each giving only the first stream. A truncated second member must return -1 and leave `out` empty even when it held an older buffer.

@@ -2,8 +2,9 @@
  * Inflates CCZ, gzip and zlib data into buffers the caller owns. The file functions load the bytes
  * and pass them to the memory functions: ccInflateCCZBuffer takes the size from the CCZ header and
  * inflates in one step, while ccInflateMemory does not know the size beforehand and collects its
- * output chunk by chunk. Once `out` is known to be non-null, failures go through fail, which
- * empties it, so an older result does not survive a failed call.
+ * output chunk by chunk, through all consecutive members of gzip data. Once `out` is known to be
+ * non-null, failures go through fail, which empties it, so an older result does not survive a
+ * failed call.
  */
 #include "engine-additions/ZipUtils.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kCCZHeaderLength = 16;
+constexpr unsigned char kGZipSignature[2] = {0x1F, 0x8B};
 
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -31,6 +33,34 @@
 int fail(std::unique_ptr<unsigned char[]>* out) {
     out->reset();
     return -1;
+}
+
+// Gzip data is a series of members, each a complete stream with its own header and trailer, and
+// each beginning with the signature.
+bool startsGZipMember(const unsigned char* data, unsigned long length) {
+    return length >= sizeof kGZipSignature &&
+           std::memcmp(data, kGZipSignature, sizeof kGZipSignature) == 0;
+}
+
+// Inflates one stream from the current input position of zs and appends its output to `inflated`.
+// Returns Z_STREAM_END when the stream is complete, with next_in just behind it, and any other zlib
+// code on failure. `limit` applies to the whole of `inflated`, output of earlier streams included.
+int inflateStream(z_stream& zs, std::vector<unsigned char>& inflated, unsigned long limit) {
+    unsigned char chunk[16384];
+    int rc;
+    do {
+        zs.next_out = chunk;
+        zs.avail_out = sizeof chunk;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return rc;
+        inflated.insert(inflated.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+        // Tested after each chunk, so the collected output passes the limit by at most one chunk
+        // before the loop stops.
+        if (inflated.size() > limit) return Z_MEM_ERROR;
+        // No progress with input left means the stream is cut short.
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return Z_DATA_ERROR;
+    } while (rc != Z_STREAM_END);
+    return rc;
 }
 
 }  // namespace
@@ -71,10 +101,13 @@
     std::unique_ptr<unsigned char[]> data = CCFileUtils::sharedFileUtils()->getFileData(path, "rb", &size);
     // ccInflateMemory would accept zlib data as well, so the two gzip signature bytes are tested
     // here.
-    if (!data || size < 2 || data[0] != 0x1F || data[1] != 0x8B) return fail(out);
+    if (!data || !startsGZipMember(data.get(), size)) return fail(out);
     return ccInflateMemory(data.get(), size, out);
 }
 
+// Consecutive gzip members are joined into one result, and a damaged one fails the whole call. Other
+// bytes behind a gzip member, zero padding for example, and any bytes behind a zlib stream are
+// ignored.
 int ZipUtils::ccInflateMemory(const unsigned char* data, unsigned long length,
                               std::unique_ptr<unsigned char[]>* out) {
     if (!out) return -1;
@@ -84,27 +117,15 @@
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return fail(out);  // 32: zlib or gzip header
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(length);
+    const bool gzip = startsGZipMember(data, length);
     std::vector<unsigned char> inflated;
-    unsigned char chunk[16384];
-    int rc;
-    do {
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        inflated.insert(inflated.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-        // Tested after each chunk, so the collected output passes the limit by at most one chunk
-        // before the loop stops.
-        if (inflated.size() > kMaxInflatedLength) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        // No progress with input left means the stream is cut short.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR;
-            break;
-        }
-    } while (rc != Z_STREAM_END);
+    int rc = inflateStream(zs, inflated, kMaxInflatedLength);
+    while (rc == Z_STREAM_END && gzip && startsGZipMember(zs.next_in, zs.avail_in)) {
+        // The reset keeps the header detection and the input position, so the next member is read
+        // from where the last one ended.
+        rc = inflateReset(&zs);
+        if (rc == Z_OK) rc = inflateStream(zs, inflated, kMaxInflatedLength);
+    }
     // Every way out of the loop comes through here, so zlib's state is released on failure too; rc
     // keeps the outcome.
     inflateEnd(&zs);
